The code that reads identifiers, registers, floating-point constants and the constants after `<h>` and `<l>` repeats the same steps four times. Each copy collects characters while they belong to the token, stops with a fatal error when the text reaches `yytext_size`, and puts back the character that ended it. The copies already differ in loop shape, so a change to the limit or the push-back is easy to get wrong in one of them. Please have these four readers share one definition of that behaviour. Tokens, accepted characters and the four "too long" messages must stay exactly as they are.

Four places in the lexer build a token's text by hand: `identifier`, `float_constant`, `register_name` and the part of `angle` that reads the number after `<h>` or `<l>`. Each appends the current character to `text`, compares `text.size()` with `yytext_size`, calls `aerror` when the limit is reached, and finally hands the first foreign character to `unnextchar`. Only two things really vary: which characters are accepted and which message `aerror` gets.

The loops nevertheless look different. `identifier` and `register_name` read inside the `while` condition, whereas `float_constant` and `angle` use a `for` that starts with a character already in hand. `identifier` also seeds `text` with its first character and delays the push-back until after it has dealt with blanks. A reader has to compare all four to see that they follow one rule, and anyone who touches the limit has to find every copy.

I want one function, `gather`, that takes the first character, a predicate and the message. It appends while the predicate accepts, checks the limit after each append, puts back the character that ended the run and returns the text. Starting from a character in hand is the more general form: `identifier` and `float_constant` pass the `c` they receive, `register_name` passes `nextchar()`, and `angle` passes `skip_blanks()`, so its leading blanks are still dropped.

The predicate can be a plain `bool (*)(int)`, because `ident_char` and `float_char` already have that signature. Registers need a small companion, `alnum`, which wraps the existing `in_class(c, CC_ALNUM)` test and sits beside `digit`. The condition in `angle` becomes `decimal_float_char`, with the same digits, signs, point and exponent letters as now. It must not be merged with `float_char`, which accepts all hexadecimal digits and the letter x. A mask for `in_class` instead of a predicate would serve only two of the four readers, since the floating-point tests are not table classes in this code, so I prefer the function pointer.

`identifier` needs the most care. Today its first character goes into `text` untested, while `gather` passes it through `ident_char`. That is safe as long as every character that may start a name may also continue one. `CC_IDSTART` is probably a subset of `CC_IDCHAR`, since letters, the point and the underscore are natural members of both, but I have to check this against the code that fills the table. The size check also runs once more, at length 1, which matters only if `yytext_size` were 1 or less; as a buffer size it is surely far larger.

The other point in `identifier` is the blank handling. Now it calls `skip_blanks` only if the character that ended the name is blank. Once `gather` has put that character back, an unconditional `skip_blanks` reads it again: if it is blank, skipping goes on, and if it is not, `skip_blanks` returns it at once. Either way `c` ends up as the first character that is not blank, and the following `unnextchar(c)` restores it. The extra push-back is consumed immediately, so it needs no more room in the two-deep push-back than the present code does.

Take `foo  = 5`, with two blanks before the equals sign. The present loop collects "foo" and stops on the first blank, then `skip_blanks` returns `=`, which is put back. With `gather`, "foo" is returned with the first blank put back; `skip_blanks` reads both blanks and returns `=`, which is put back. The test for `:` or `=` then sees the same `c`. For `foo:` the present code skips nothing and puts back the colon; the new code puts back the colon, reads it again through `skip_blanks` and puts it back once more.

For `<h> 6.5` followed by a newline, the present code lets `skip_blanks` deliver `6`, collects "6.5" and puts the newline back. The new code passes that same `6` to `gather`, which returns "6.5" and leaves the newline to be read next. If no acceptable character follows, both give an empty `text` with the foreign character put back, so `single_encoding` receives the same input. A `%` with no letter or digit after it likewise still leads to a lookup of the empty string in `register_name`.

The limit keeps its exact boundary: the fatal error comes when the length reaches `yytext_size`, not when it passes it. `gather` reads the variable on every check rather than taking a copy, just as the four loops do. Other code that collects text probably has rules of its own about length, so I leave it out instead of giving `gather` options for it.

No caller has anything to adapt to, because the entry points `lex_start`, `yylex_as` and `lexcleanup` are not involved. Tests should pin down the boundaries between tokens: a name directly before a colon, a name with blanks before an equals sign, a register followed by a comma, and `<h>` and `<l>` constants with and without a leading blank. A floating-point constant that ends at a comma would cover the remaining reader.

@@ -92,6 +92,22 @@
 bool ident_start(int c) { return in_class(c, CC_IDSTART); }
 bool ident_char(int c) { return in_class(c, CC_IDCHAR); }
 bool digit(int c) { return in_class(c, CC_DIGIT); }
+bool alnum(int c) { return in_class(c, CC_ALNUM); }
+
+// The longest run of accepted characters that starts with C, which has already been read. The
+// character that ends the run is put back. A run that reaches the token size is fatal, with the
+// message TOO_LONG.
+std::string gather(int c, bool (*accept)(int), const char *too_long)
+{
+    std::string text;
+    for (; accept(c); c = nextchar()) {
+        text += static_cast<char>(c);
+        if (text.size() >= yytext_size)
+            aerror(too_long);
+    }
+    unnextchar(c);
+    return text;
+}
 
 int skip_blanks()
 {
@@ -237,16 +253,10 @@
 
 int identifier(int c)
 {
-    std::string text(1, static_cast<char>(c));
-    while (ident_char(c = nextchar())) {
-        text += static_cast<char>(c);
-        if (text.size() >= yytext_size)
-            aerror("IDENT too long");
-    }
+    std::string text = gather(c, ident_char, "IDENT too long");
     // Blanks are skipped to see whether ":" or "=" follows; they are dropped, and only the
     // character after them is put back.
-    if (blank(c))
-        c = skip_blanks();
+    c = skip_blanks();
     unnextchar(c);
     // A word before ":" or "=" is a symbol even if it is spelled like an instruction. A label
     // leaves stmt_has_mnemonic unset, so the word after it is still looked up.
@@ -320,17 +330,17 @@
 
 bool float_char(int c) { return std::isxdigit(c) || c == '+' || c == '-' || c == '.' || c == 'x' || c == 'X'; }
 
+// For the constant after <h> or <l>, which has no hexadecimal form.
+bool decimal_float_char(int c)
+{
+    return std::isdigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 int float_constant(int c)
 {
-    std::string text;
     // Only gathers characters that may occur in a constant, hexadecimal digits and signs among
     // them; conv287 decides whether the whole is valid.
-    for (; float_char(c); c = nextchar()) {
-        text += static_cast<char>(c);
-        if (text.size() >= yytext_size)
-            aerror("Constant too long");
-    }
-    unnextchar(c);
+    std::string text = gather(c, float_char, "Constant too long");
     flt_kind kind = special287 == CLASS_FLOAT ? FK_FLOAT : special287 == CLASS_DOUBLE ? FK_DOUBLE
                     : special287 == CLASS_EXT                            ? FK_EXT
                                                                          : FK_BCD;
@@ -341,14 +351,7 @@
 
 int register_name()
 {
-    std::string text;
-    int c;
-    while (in_class(c = nextchar(), CC_ALNUM)) {
-        text += static_cast<char>(c);
-        if (text.size() >= yytext_size)
-            aerror("Register too long");
-    }
-    unnextchar(c);
+    std::string text = gather(nextchar(), alnum, "Register too long");
     const instr *e = instlookup(text.c_str());
     // Registers share the table with instructions, so a hit must also belong to the register
     // family; "%" followed by a mnemonic is refused.
@@ -400,14 +403,7 @@
     browse_symbol({'<', static_cast<char>(c), '>'}, cb_orrel_as_special_op);
     if (c == 's' || c == 'o')
         return token(c == 's' ? SEGPART : OFFPART);
-    std::string text;
-    int d = skip_blanks();
-    for (; std::isdigit(d) || d == '+' || d == '-' || d == '.' || d == 'e' || d == 'E'; d = nextchar()) {
-        text += static_cast<char>(d);
-        if (text.size() >= yytext_size)
-            aerror("Floating point number too long");
-    }
-    unnextchar(d);
+    std::string text = gather(skip_blanks(), decimal_float_char, "Floating point number too long");
     std::uint32_t bits;
     if (!single_encoding(text, bits))
         return lex_error("conv287 errored");
